The boot run waits up to 500 one-second passes for Windows setup to report IMAGE_STATE_COMPLETE. An image that never reports that state uses up the whole wait, more than eight minutes, and whoever builds the image cannot shorten it. Let a file named SYSPREP_WAIT in the program directory give the wait as a whole number of seconds, from 1 to 500, with surrounding blanks and line ends allowed. Log the wait taken from the file. If the file cannot be read or holds anything else, log an error and keep today's wait. Without the file, the wait stays as it is.

WaitSysprep is bounded in two ways, and both bounds are compile-time constants. The loop runs while pass is below kSysprepPasses, which is 500, and while SteadyNow is before a deadline set kSysprepWait, which is 505 seconds, after the start. Each pass reads the image state and compares it with IMAGE_STATE_COMPLETE. A machine whose setup finishes leaves early, but a machine whose image never reaches that state can only leave through one of the two bounds. The passes are one second apart, so that machine spends at least 500 seconds here before its lists or cloud-init can do anything.

The person who knows that an image will never report completion, or will report it quickly or not at all, is whoever builds the image. That person can already place files in the program directory, because this is where the agent looks for its lists and markers. A small file there is therefore the natural way to pass the number. The customised configuration is the other candidate, but its decoder, as declared, returns the disabled plugins alone, and teaching it a second key means changing another module. It is also probably loaded only after this wait is over, which would be too late.

I only let the file shorten the wait. The header promises at most 500 passes, and callers and operators may count on that ceiling, so a larger number must not be honoured. Accepting 1 to kSysprepPasses keeps the promise true and leaves kSysprepPasses with a double role, as the default and as the upper limit. I also refuse 0. With no pass at all, the function would not read the image state once, and it would skip the early host-name attempt that belongs to an official image's first boot.

The two bounds have to move together. If only the pass count followed the file, a machine with a 30-second setting would still carry a 505-second deadline, and slow passes could stretch the wait far beyond what was asked. The present 505 is really the 500 passes plus 5 seconds of room for the work inside them. I therefore keep the 5 seconds as kSysprepSlack and compute the deadline from the chosen number of passes plus that room. For the default this gives 500 plus 5, exactly the value in use today.

Take a machine with SYSPREP_WAIT holding "30" and a line end, whose image never completes. Today the file means nothing, and the loop goes on to pass 500 or to the 505-second deadline. With the setting, the trimmed text "30" parses to 30, the loop makes at most 30 passes and the deadline lies 35 seconds after the start. With "900" in the file, the number parses but exceeds 500, so the machine logs an error and waits with 500 passes and 505 seconds, as it does now.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars reads an int without locale or exceptions and reports where it stopped. I require that it stops at the end of the trimmed text, so "30s" and "1 2" are refused instead of being read as 30 and 1. A negative number parses but falls below 1, and a number too large for an int comes back with an error code. Blanks, tabs and line ends around the number are trimmed first, since an editor or an echo command usually leaves a line end behind.

A bad file must never keep a machine from booting as it does today. An unreadable file and an unusable text each give an error record that names the path and the fallback, and both return kSysprepPasses. I do not put the file's text into the record, since it can be anything of any length, and the path is enough to find it. An accepted value gets one info record, so that a short wait can be explained from the log. Without the file, nothing is logged and the default is returned at once.

There is one limit to be honest about. The deadline is checked between steps and does not interrupt them, so a host-name attempt that is already waiting on the network can run past a short setting. The same holds for the 505 seconds today, and cutting an attempt off midway is a separate matter. A short setting on an image that does complete setup also means the run may go on before setup has finished. That is the trade the image builder chooses, and it is why the file has to be placed deliberately.

Tests should pin down the bounds with an image state that never completes. No file should give 500 passes, "1" one pass and "500" the full count, while "0", "501", "30s" and an empty file should each fall back to 500 with an error record. A file holding "30" between blanks and line ends should give 30 passes. A state of IMAGE_STATE_COMPLETE on the first read should still end the wait at once, whatever the file says.

Nothing else has to change. WaitSysprep keeps its signature, the setting is read once before the loop starts, and the helpers stay in the unnamed namespace. The comment on the old 505-second constant describes a fixed sum of 500 passes and their room, so it has to be reworded to describe the room alone.

@@ -1,7 +1,11 @@
 #include "main/main_mode.h"
 
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/paths.h"
@@ -31,9 +35,12 @@
 namespace {
 
 constexpr int kSysprepPasses = 500;
-// The 500 one-second passes, with room for the time the passes themselves
-// take; what a host-name attempt waits on the network comes out of it.
-constexpr std::chrono::seconds kSysprepWait{505};
+// Room on top of the one-second passes for the time the passes themselves
+// take; what a host-name attempt waits on the network comes out of the sum.
+constexpr std::chrono::seconds kSysprepSlack{5};
+// A file of the program directory that shortens the wait for an image: its
+// text is a whole number of seconds, 1 to kSysprepPasses, one pass each.
+constexpr std::string_view kSysprepWaitFile = "SYSPREP_WAIT";
 constexpr std::string_view kConfigDisk = plugin::Plugin_Main_ConfigDisk::kKind.name;
 constexpr std::string_view kFirstStart = plugin::kFrequencyFirstStart;
 
@@ -42,6 +49,44 @@
 }
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// The number in the text of kSysprepWaitFile, blanks and line ends around
+// it ignored; nullopt for anything but a whole number of 1 to
+// kSysprepPasses.
+std::optional<int> ParseSysprepPasses(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  int passes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, passes);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  if (passes < 1 || passes > kSysprepPasses) return std::nullopt;
+  return passes;
+}
+
+// The passes this machine waits for setup: what kSysprepWaitFile says, or
+// kSysprepPasses without the file. A file that cannot be used is logged and
+// changes nothing.
+int SysprepPasses() {
+  const std::string path = plugin::ProgramPath(kSysprepWaitFile);
+  if (!platform::IsFile(path)) return kSysprepPasses;
+  auto text = platform::ReadFile(path);
+  if (!text.ok()) {
+    log::Errorf("%s cannot be read, waiting up to %d seconds for setup: %s", path.c_str(), kSysprepPasses,
+                text.error().message().c_str());
+    return kSysprepPasses;
+  }
+  const std::optional<int> passes = ParseSysprepPasses(text.value());
+  if (!passes) {
+    log::Errorf("%s is not a whole number from 1 to %d, waiting up to %d seconds for setup", path.c_str(),
+                kSysprepPasses, kSysprepPasses);
+    return kSysprepPasses;
+  }
+  log::Infof("waiting up to %d seconds for setup, as %s says", *passes, path.c_str());
+  return *passes;
+}
 
 struct BootState {
   bool pre = false, gshell = false, post = false, customized = false;
@@ -159,14 +204,15 @@
 
 void WaitSysprep() {
   const bool official_first_boot = isStateOfficialImageFirstBootWithoutISO();
+  const int passes = SysprepPasses();
   bool hostname_set = false;
   // The wait is bounded by elapsed time as well as by its passes: a
   // host-name attempt waits out the network's time limits, and a service
   // that does not answer is not asked again in this wait. Elapsed, not wall
   // clock: a first boot is when the time service sets the clock by hours.
   bool service_silent = false;
-  const platform::SteadyPoint deadline = platform::SteadyNow() + kSysprepWait;
-  for (int pass = 0; pass < kSysprepPasses && platform::SteadyNow() < deadline; ++pass) {
+  const platform::SteadyPoint deadline = platform::SteadyNow() + std::chrono::seconds(passes) + kSysprepSlack;
+  for (int pass = 0; pass < passes && platform::SteadyNow() < deadline; ++pass) {
     const std::string state = utils::GetImageState().value_or("");
     if (state == "IMAGE_STATE_COMPLETE") {
       log::Info("ImageState ready:" + state);
